When a save-failure test gives up waiting, its message describes the turn, the wheel and the screens, but says nothing about the save. The state of the save, the logged errors and, for the held folder, the waits should appear there too, so a failure can be diagnosed without a rerun.

SaveFailureTest inherits State() from PlayFixture, which builds the text for a failure message from the current player, the day, the wheel, the command queue and the shown screens. That suits a test about a turn. Here the question is usually why the notice did not come up or why a save did not land, and that text cannot answer it. A save that is never tried, a save that succeeds although the folder blocks it, and a save that fails without telling the player can all give the same message.

I define State() again in SaveFailureTest. It starts from PlayFixture::State() and appends whether world->savePending is set, the value of world->saveTimer, and the lines that the errors listener collected. FolderHeldTest extends it once more with waits.count and the current ProfileFile::lockWaitSeconds. Because the name stays the same, a check in these classes that already streams State() gets the longer text as it stands. A separately named helper would have to be added to each message and would be easy to forget. Extending the fixture's own State() would put save details into tests that have no error listener.

State() is not virtual in PlayFixture, so the checks inside the fixture's own helpers keep their shorter text. I accept that, since those helpers are about playing turns and reaching the menu. The notice needs no entry of its own, because the fixture already lists the shown screens by name. I call the wait limit the one in force now, since a test can change lockWaitSeconds between two waits. An empty error list prints "none", so it cannot be mistaken for text that was cut off.

Take a wait that runs out with savePending true, saveTimer at 12.5 and no error logged. At present the message ends after the screens. With the new State() it goes on with " save pending, timer 12.500000, errors: none", which points to a save that is still due and has logged no failure. If the log holds an error, its full text follows on a line of its own. In a folder test with one wait and a limit of 0.05, the message also ends with "folder waits 1, limit now 0.050000 s". No expectation changes, so the existing tests are enough to cover this.

@@ -58,6 +58,17 @@
     static bool NoticeShown() { return SaveFailureShown(); }
     static MessageDialog* Notice() {
         return dynamic_cast<MessageDialog*>(ScreenManager::Instance()->Find(ScreenName::kSaveFailed));
+    }
+
+    // Where the save stands besides the turn, for a failure message: a notice
+    // that never came may be a save not tried, or one that did not fail.
+    std::string State() const {
+        std::string out = PlayFixture::State();
+        out += world->savePending ? " save pending" : " no save pending";
+        out += ", timer " + std::to_string(world->saveTimer) + ", errors:";
+        if (errors.lines.empty()) out += " none";
+        for (const std::string& line : errors.lines) out += "\n  " + line;
+        return out;
     }
 
     // The notice is up, on top, takes the mouse, and says the game was not saved.
@@ -187,6 +198,15 @@
         return ProfileFile::Instance()->HasSavedGame(GlobalData::kGameCampaign, 1, L"Ann");
     }
 
+    // ... and how often a write waited for the folder, with the limit as it
+    // is now (a test changes it between waits).
+    std::string State() const {
+        std::string out = SaveFailureTest::State();
+        out += "\nfolder waits " + std::to_string(waits.count);
+        out += ", limit now " + std::to_string(ProfileFile::lockWaitSeconds) + " s";
+        return out;
+    }
+
     // A turn's save is skipped: a stopped copy kept the folder past the wait.
     // The player is told and closes the notice; the game tries the save
     // again and again while the copy stays stopped, and no try waits for it
